The screen keeps its written lines and lays them out again on a resize or when a grown answer line shrinks. The tests do not check that a clear drops those kept lines. Add coverage, so that erased text cannot reappear on the user's screen unnoticed.

Besides its cells, `Screen` keeps the text it was given as lines, and `Resize` lays out again the lines written since the last clear. A clear therefore has to do two things: blank the cells and forget the kept lines, including the line still being written. If it only blanked the cells, the screen would look right at first, and the old text would return with the next layout. The tests do not exercise this combination, so such a regression would pass unnoticed.

There are two situations where old text could come back. One is a resize. The other is an answer line that outgrows the text area and then shrinks, because the rows it pushed away are restored. The existing check for that second case expects `one` to return above `Q? y`, which is right when nothing was cleared. I want a counterpart to it with a clear in between. I check the resulting rows through `Rows` rather than counting clears, since a counter says nothing about which lines are kept.

For the resize, I write `old` as an ended line and `half` as an unfinished one, then clear, write `new` and resize to 6 rows by 20 columns. The correct result is `new` on the first row and blanks below, with the cursor on row 0. If the clear kept the ended line, `old` would stand above. If it kept only the unfinished text, the first row would read `halfnew`. The larger size matters, because it leaves room for any line that was wrongly kept.

For the answer line, `Q? ` followed by 45 characters makes 48, which takes five rows of ten and overflows the three-row text area. Shrinking the answer to `y` must then give `Q? y` on the first row, without `one` above it. Both tests pin down behaviour that the screen already promises, so `Screen` itself should need no change.

@@ -420,6 +420,18 @@
   EXPECT_EQ(Rows(s), before);
 }
 
+TEST(ScreenResize, LinesFromBeforeAClearStayGone) {
+  Screen s = Small();
+  s.Write("old");
+  s.LineEnd();
+  s.Write("half");  // a line not yet ended goes as well
+  s.Clear();
+  s.Write("new");
+  s.Resize(ScreenSize{6, 20});  // room for all of them
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"new", "", "", "", "", ""}));
+  EXPECT_EQ(s.cursorRow(), 0);
+}
+
 TEST(ScreenResize, KeepsABoundedNumberOfLines) {
   Screen s(ScreenSize{3, 10});
   for (std::size_t i = 0; i < Screen::kKeptLines + 10; ++i) {
@@ -483,6 +495,18 @@
   EXPECT_EQ(Rows(s)[0], "Q? xxxxxxx");
   s.ShowAnswerLine("y", 1, CursorShape::Overwrite);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"one", "Q? y", "", ""}));
+}
+
+TEST(ScreenAnswerLine, ShrunkBackAfterAClearOnlyItsQuestionComesBack) {
+  Screen s = Small();  // a text area of three rows of ten
+  s.Write("one");
+  s.LineEnd();
+  s.Clear();
+  s.Write("Q? ");
+  s.BeginAnswerLine();
+  s.ShowAnswerLine(std::string(45, 'x'), 45, CursorShape::Overwrite);  // five rows
+  s.ShowAnswerLine("y", 1, CursorShape::Overwrite);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"Q? y", "", "", ""}));
 }
 
 TEST(ScreenOneRow, TheOnlyRowIsTheTextAreaAndTheLabelsStandInItsPlace) {
